When a character or item definition is refused because of a stored index or a command with too few parameters, the checks return only false. Whoever has to repair the damaged file cannot tell which number is wrong or where it is. Each refusal should leave a short message on stderr that gives the offending value and what was allowed or needed. It should also give the position of the command and flow that hold the value, and the map cell of the definition. Which definitions pass must not change, and those that pass should print nothing.

The checks here decide whether a loaded definition is safe to play, and they answer with a bare bool. IndexFieldsInRange for a command tests the movement part's target slot and the shot part's two slots, then descends into the sub-flows. The flow version tests the attack group and m_nOtherSlot before the commands. The character and item versions also run the parameter checks. At every level a failure becomes false, and the value that caused it is dropped.

That matters because a false here means the file is refused. The editor writes these numbers in range, so a bad one points to a damaged file, and whoever repairs it needs to know which number to look at. A character can hold many flows, and a command can hold sub-flows with commands of their own. Without a position, the only way to find the fault is to step through the load in a debugger.

The value is known only at the innermost test, while the position is known only in the loops around it. I therefore want the message built from both sides. The test that fails prints the value and its limit, and each enclosing list then prints the position of the entry it was checking as the false travels outwards. The result reads from the innermost place to the outermost, without passing a path argument through the public overloads, whose signatures other files depend on.

AllIndexFieldsInRange does the walking today, but it lives in the header and reports no position. Changing it is outside this file, so I use a local list check that takes the entries and a predicate, stops at the first failure and prints the index. One helper then serves flows, sub-flows and commands, both for the parameter checks and for the index checks. IndexFieldsInRange is overloaded, so its name cannot be passed directly as a deduced predicate. A small generic lambda picks the overload for each entry type.

For the output I choose stderr through cstdio. ReportBadIndex is reachable through the container header, but it also asks the program to close. That is right for a bad access during play and wrong for a file that a reader is about to refuse in an orderly way. An extra string parameter would give callers more control, but every caller would have to change to benefit from it. Printing only on the failing path also leaves a sound definition silent.

Take a character at cell 12, 7 whose flow 2 has a command 3 with a shot part whose m_nAimSlot is 5. Today IndexInRange(5, 4) is false, the result passes up through the command, the flow and the character, and the caller gets false and nothing more. Afterwards the caller still gets false, but stderr holds "index fields: shot aim slot is 5, outside 0-3", followed by indented lines for command 3, flow 2 and the character at cell 12, 7. The positions count from 0, matching the vectors.

The parameter checks need a different message, because there the fault is a count. An item command of type 1 that holds one parameter fails the size test against 2 today and returns false. With the new reporting and m_nSet equal to 1, it says "index fields: command of set 1, type 1 holds 1 parameters, 2 are read", then names the command's position and the item's cell. Printing the stored set is deliberate: a flow runs its commands by the character table whatever set they carry, so a nonzero set in that message hints at why the count is short.

The order of the tests has to survive, since it decides which fault is named first. A character's team is still tested first, then the parameters of all its flows, and only then the index fields of those flows. Each list stops at its first failure, as the present loops do, so one refused definition reports one fault with its surroundings and not a long list of complaints. The comparison of parameter counts also stays in size_t, so the boundary does not move: holding exactly the number read still passes.

Two limits are acceptable. The map cell identifies a placed character or item, but for a palette entry it is probably of little use, and there the flow and command positions do the work. I leave m_strName out, because raw text from a damaged file could put stray control bytes on the terminal. If two definitions are ever checked on different threads at once, their lines could interleave, though each line is written by a single call.

A test should pin down that the results are unchanged at the edges: team 7 passes and team 8 is refused, attack group 26 passes and 27 is refused. With stderr captured, it should find no output for a sound definition. For a bad slot inside a sub-flow, it should find the value first and then the positions from the inside out. An item command of type 1 with one parameter is worth its own case, since its required count is written directly in the check and does not come from CharaCmdParamsRead.

@@ -1,4 +1,6 @@
 #include "records/index_fields.h"
+
+#include <cstdio>
 
 #include "records/chara_def.h"
 #include "records/ed_move.h"
@@ -38,17 +40,44 @@
 
 namespace {
 
+// A refusal is told on stderr: the number at fault, then the places around
+// it, the innermost first, one line each.
+bool CheckIndex(const char* pName, int nValue, int nCount) {
+  if (IndexInRange(nValue, nCount)) return true;
+  std::fprintf(stderr, "index fields: %s is %d, outside 0-%d\n", pName, nValue, nCount - 1);
+  return false;
+}
+
+bool CheckParams(const cFlowCmd& cmd, int nRead) {
+  if (cmd.m_vParam.size() >= static_cast<size_t>(nRead)) return true;
+  std::fprintf(stderr, "index fields: command of set %d, type %d holds %d parameters, %d are read\n", cmd.m_nSet,
+               cmd.m_nType, static_cast<int>(cmd.m_vParam.size()), nRead);
+  return false;
+}
+
+// Stops at the first entry that fails `check` and tells its position, from 0.
+template <class V, class F>
+bool CheckList(const char* pEntry, const V& v, F check) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (check(v[i])) continue;
+    std::fprintf(stderr, "  in %s %d\n", pEntry, static_cast<int>(i));
+    return false;
+  }
+  return true;
+}
+
+// The overload for an entry's class, in a form CheckList can take.
+const auto CheckFields = [](const auto& e) { return IndexFieldsInRange(e); };
+
 // Loops are unrolled by their set and type (they always hold their count and
 // length); every other command of a flow runs by its type alone.
 bool FlowCmdParamsPresent(const cFlowCmd& cmd) {
   if ((cmd.m_nSet == 0 && cmd.m_nType == 39) || (cmd.m_nSet != 0 && cmd.m_nType == 24)) return true;
-  return cmd.m_vParam.size() >= static_cast<size_t>(CharaCmdParamsRead(cmd.m_nType, cmd.m_vParam));
+  return CheckParams(cmd, CharaCmdParamsRead(cmd.m_nType, cmd.m_vParam));
 }
 
 bool FlowParamsPresent(const cFlow& flow) {
-  for (const cFlowCmd& c : flow.m_vCmd)
-    if (!FlowCmdParamsPresent(c)) return false;
-  return true;
+  return CheckList("command", flow.m_vCmd, FlowCmdParamsPresent);
 }
 
 // An item command of type t from 2 on runs the character command t + 15;
@@ -56,41 +85,42 @@
 bool ItemCmdParamsPresent(const cFlowCmd& cmd) {
   const int t = cmd.m_nType;
   if (t == 1) {
-    if (cmd.m_vParam.size() < 2) return false;
-    for (const cFlow& f : cmd.m_vFlow)
-      if (!FlowParamsPresent(f)) return false;
-    return true;
+    if (!CheckParams(cmd, 2)) return false;
+    return CheckList("sub-flow", cmd.m_vFlow, FlowParamsPresent);
   }
   if (t < 2 || t >= 24) return true;
-  return cmd.m_vParam.size() >= static_cast<size_t>(CharaCmdParamsRead(t + 15, cmd.m_vParam));
+  return CheckParams(cmd, CharaCmdParamsRead(t + 15, cmd.m_vParam));
 }
 
 }  // namespace
 
 bool IndexFieldsInRange(const cFlowCmd& cmd) {
-  if (cmd.m_pMove && !IndexInRange(cmd.m_pMove->m_nTargetSlot, kTargetSlots)) return false;
-  if (cmd.m_pShot && (!IndexInRange(cmd.m_pShot->m_nAimSlot, kTargetSlots) ||
-                      !IndexInRange(cmd.m_pShot->m_nTargetSlot, kTargetSlots)))
+  if (cmd.m_pMove && !CheckIndex("move target slot", cmd.m_pMove->m_nTargetSlot, kTargetSlots)) return false;
+  if (cmd.m_pShot && (!CheckIndex("shot aim slot", cmd.m_pShot->m_nAimSlot, kTargetSlots) ||
+                      !CheckIndex("shot target slot", cmd.m_pShot->m_nTargetSlot, kTargetSlots)))
     return false;
-  return AllIndexFieldsInRange(cmd.m_vFlow);
+  return CheckList("sub-flow", cmd.m_vFlow, CheckFields);
 }
 
 bool IndexFieldsInRange(const cFlow& flow) {
-  return IndexInRange(flow.m_nAttackGroup, kAttackGroups) && IndexInRange(flow.m_nOtherSlot, kTargetSlots) &&
-         AllIndexFieldsInRange(flow.m_vCmd);
+  return CheckIndex("attack group", flow.m_nAttackGroup, kAttackGroups) &&
+         CheckIndex("other slot", flow.m_nOtherSlot, kTargetSlots) &&
+         CheckList("command", flow.m_vCmd, CheckFields);
 }
 
 bool IndexFieldsInRange(const cCharaDef& def) {
   // The player number is read by the hero's placement alone; the stage
   // checks it there (cStageData::HeaderInRange).
-  if (!IndexInRange(def.m_nTeam, kTeams)) return false;
-  for (const cFlow& f : def.m_vFlow)
-    if (!FlowParamsPresent(f)) return false;
-  return AllIndexFieldsInRange(def.m_vFlow);
+  if (CheckIndex("team", def.m_nTeam, kTeams) && CheckList("flow", def.m_vFlow, FlowParamsPresent) &&
+      CheckList("flow", def.m_vFlow, CheckFields))
+    return true;
+  std::fprintf(stderr, "  in the character at cell %d, %d\n", def.m_nX, def.m_nY);
+  return false;
 }
 
 bool IndexFieldsInRange(const cItemDef& def) {
-  for (const cFlowCmd& c : def.m_vCmd)
-    if (!ItemCmdParamsPresent(c)) return false;
-  return AllIndexFieldsInRange(def.m_vCmd);
+  if (CheckList("command", def.m_vCmd, ItemCmdParamsPresent) && CheckList("command", def.m_vCmd, CheckFields))
+    return true;
+  std::fprintf(stderr, "  in the item at cell %d, %d\n", def.m_nX, def.m_nY);
+  return false;
 }
